Using the developer action that makes a race the Empire's protectorate leaves any war or truce with that race standing, and defensive priorities are not refreshed. The new protectorate should be at peace with the Empire immediately, with current defensive priorities, so developers can test a coherent state.

When aliensDevMakeProtectorate finishes the loop that splits the claims and calls planetComputeLoyalty for each transferred planet, it returns. Nothing after the loop looks at the diplomacy records. If the Empire was at war with the race, it stays at war with its own protectorate. The defensive priorities also are not recomputed after the planets change owner, so they probably stay stale until some later step updates them.

I settle both once, after the loop, in a helper called settleProtectorate. For a war or a truce it calls diplomacyMakePeace, because that function changes both records of the pair and also refreshes the trade values, the relations and the defensive priorities. Clearing the war field directly would be shorter, but it would update only one record and skip those refreshes. With neither a war nor a truce there is no peace to make, so the helper calls only militaryDefensivePriorityUpdate. The call has to come after the loop: inside it, the work would repeat for every planet, and the priorities would be computed while only some planets had changed owner.

Take a race whose diplomacy[OWNER_EMPIRE][race].war is 1. Today it is still 1 when the action returns; with the helper, the pair is at peace. If war and truce are both 0, the diplomacy flags stay as they are and only the priorities are recomputed. A truce leaves the war flag set, so testing war alone would normally be enough. I test truce as well, so that the condition states both cases it covers. I expect diplomacyMakePeace to clear the truce flag too, but that still has to be checked.

A test should start from a war, run the action, and expect war and truce to be 0 in both records of the pair. A second case should start from a truce and expect the same result. The claim split and the loyalty call stay as they are, and the signature does not change, so the developer button that calls the action needs no change.

@@ -32,6 +32,19 @@
 {
     for (int32_t meter : {DIPLOPROGRESS_INFLUENCE, DIPLOPROGRESS_INFILTRATION, DIPLOPROGRESS_TREATY})
         diplomacyProgressAdd(race, meter, amount);
+}
+
+/** Settles what follows from a race having become the Empire's protectorate: a war or a truce
+ *  with it ends in peace, and the defensive priorities follow the planets' new owners. */
+void settleProtectorate(int32_t race)
+{
+    const CDiplomacy& pair = diplomacy[OWNER_EMPIRE][race];
+    if (pair.war || pair.truce) {
+        // Peace changes both records of the pair and refreshes the defensive priorities itself.
+        diplomacyMakePeace(OWNER_EMPIRE, race);
+    } else {
+        militaryDefensivePriorityUpdate();
+    }
 }
 
 }  // namespace
@@ -144,6 +157,9 @@
         // their new values.
         planetComputeLoyalty(i);
     }
+    // Only after the loop, since the defensive priorities are computed for every planet and have
+    // to see all the new owners.
+    settleProtectorate(race);
 }
 
 /** See aliens_actions.h. */
